Make starting and stopping one data stream from different threads reliable. Today J_DataStream_StopAcquisition, J_DataStream_Close or J_Camera_Close can overtake a J_DataStream_StartAcquisition that is still in progress. Each call reports success, yet the camera may keep delivering, or the stream may be recorded as running when it is stopped and then refuse the next start. A stop or close must take effect after any start or stop of that stream already under way, waiting for it if necessary. A start made while a stop is in progress should answer J_ST_ACCESS_DENIED, as a second concurrent start already does.

The weakness is in how a stream's running flag relates to what its backend is really doing. J_DataStream_StartAcquisition sets running to true under g_mutex, releases the lock and only then calls backend->start(). J_DataStream_StopAcquisition sets running to false, releases the lock and then calls backend->stop(). The flag changes are ordered by the lock, but the two backend calls are not, so they can reach the backend in the opposite order to the flags.

Take one stream that is idle, with thread A starting it and thread B stopping it. A sets running to true and unlocks. B takes the lock, sets running to false, unlocks and calls stop(), which has nothing to stop yet. Then A's start() runs and returns J_ST_SUCCESS. Under the present lines both calls return J_ST_SUCCESS, running is false and the backend is delivering. A later start passes the running check and calls start() on a backend that is already started.

The mirror case is as bad. The stream is running, B calls stop and sets running to false, and before B reaches stop() thread A starts the stream again, which is allowed because running is false. If A's start() runs first and B's stop() second, running is true while the backend is stopped. The next start answers J_ST_ACCESS_DENIED although nothing is being delivered, and it goes on doing so until somebody calls stop once more.

The failure path of start has a related fault. When start() fails, the code relocks, checks that the stream is still in g_streams and sets running to false. It does not know whether the flag still belongs to this call. If another thread has stopped and successfully started the stream meanwhile, the late failure clears the flag of a stream that is running.

Holding g_mutex across start() and stop() would order them, but it is ruled out by the way the locks work: a stop may join a delivery thread whose sink is waiting for g_mutex, so that would deadlock. Calling stop() again after start() whenever running has become false is another option, but it cannot tell one stop followed by a new start from no stop at all. What is missing is a record that a backend call is in flight, so I add a changing flag to j_stream, guarded by g_mutex like running, and a condition variable that is notified when it clears. The condition variable is global and not a member of the stream, because a thread may be waiting on it at the moment the stream is deleted.

Stop and J_DataStream_Close need the same sequence, so it goes into one helper, stop_stream. It waits until the stream is either gone or not changing, returns false if it is gone, marks it as changing, stops the backend unlocked and returns with the lock held. In the first example B now finds changing set and waits. A's start() finishes with running true, changing clears, and B then sets running to false and stops a backend that really is started. Both calls still return J_ST_SUCCESS, but the flag and the backend agree.

Start does not wait. It already refuses a concurrent start with J_ST_ACCESS_DENIED, and I extend that answer to a stream whose stop is in progress. In the mirror example A is refused while B is stopping, and a start after B has returned goes through. A caller can notice this, so it belongs in the requirement. Because a close has to wait while changing is set, the stream cannot disappear during start(), so the lookup in g_streams on the failure path is no longer needed and the flag it clears is certainly its own.

J_DataStream_Close gets simpler for the same reason. Once stop_stream returns true the lock is held, so no start can slip in between stopping the backend and dismantling the stream. Two simultaneous closes are still safe: the second waits, finds the stream gone from g_streams and answers J_ST_INVALID_HANDLE. The local backend pointer is now declared where the stream's pointer is moved out, and it is still reset after the unlock.

J_Camera_Close needs the wait as well, since it has to stop a stream that was left open. It waits before it checks the handle, because another thread may close the camera while the lock is released; the check then gives J_ST_INVALID_HANDLE. The wait tolerates a camera without a stream. The cost is that a stop or close can now take as long as a start that is waiting for its camera. That is the right trade, since a stop that returns early has not stopped anything.

Ordinary sequences from a single thread never find changing set, so the capture code, which stops, flushes, revokes and then closes its stream, should get the same answers as now. A test should run start and stop on one simulated stream from two threads many times. After both have returned, a further start must answer J_ST_ACCESS_DENIED if the stream is delivering and J_ST_SUCCESS if it is not. A second test should close the camera against a concurrent start and check that the delivered count no longer grows.

@@ -108,6 +108,9 @@
     std::deque<j_buffer*> output;  // filled, awaiting delivery
     j_event* event = nullptr;
     bool running = false;
+    // True while a backend start or stop runs unlocked; until it clears, no other call starts,
+    // stops or closes the stream.
+    bool changing = false;
     bool failed = false;  // the camera stopped answering
     // Counts deliveries only; buffers a flush moves to output are not counted.
     uint64_t delivered = 0;
@@ -246,6 +249,26 @@
     wake(stream);
 }
 
+// Used with g_mutex; notified whenever a stream's changing flag clears.
+std::condition_variable g_stream_settled;
+
+// Must hold g_mutex through lock, which is released while waiting and stopping and held again on
+// return. Stops the stream once no other start or stop of it is in progress; false when the stream
+// is not open or was closed meanwhile.
+bool stop_stream(std::unique_lock<std::mutex>& lock, j_stream* stream) {
+    g_stream_settled.wait(lock, [&] { return !g_streams.count(stream) || !stream->changing; });
+    if (!g_streams.count(stream)) return false;
+    stream->running = false;
+    stream->changing = true;
+    const std::shared_ptr<camera_stream> backend = stream->backend;
+    lock.unlock();
+    backend->stop();
+    lock.lock();
+    stream->changing = false;
+    g_stream_settled.notify_all();
+    return true;
+}
+
 // Must hold g_mutex: the event no longer links its stream and its condition.
 void unlink_event(j_event* event) {
     // The event itself stays in g_events until J_Event_Close frees it.
@@ -447,10 +470,14 @@
     return J_ST_SUCCESS;
 }
 
-// The camera handle is freed at once, but its stream handle stays in g_streams, stopped and unable
+// The camera handle is freed, but its stream handle stays in g_streams, stopped and unable
 // to start, until J_DataStream_Close.
 J_STATUS_TYPE J_Camera_Close(CAM_HANDLE camera) {
     ROUTE_ENTER("J_Camera_Close");
+    // A start in progress ends first, so that the stop below comes after it.
+    g_stream_settled.wait(lock, [&] {
+        return !g_open_cameras.count(camera) || !camera->stream || !camera->stream->changing;
+    });
     if (!g_open_cameras.count(camera)) return J_ST_INVALID_HANDLE;
     // A stream left open stops delivering before its camera goes.
     std::shared_ptr<camera_stream> stream;
@@ -622,32 +649,27 @@
     ROUTE_ENTER("J_DataStream_StartAcquisition");
     // A stream whose camera was closed cannot start again.
     if (!g_streams.count(stream) || !stream->camera) return J_ST_INVALID_HANDLE;
-    if (stream->running) return J_ST_ACCESS_DENIED;
-    // running is set before unlocking, so a concurrent start gets J_ST_ACCESS_DENIED.
+    if (stream->running || stream->changing) return J_ST_ACCESS_DENIED;
+    // Both are set before unlocking, so a concurrent start gets J_ST_ACCESS_DENIED and a
+    // concurrent stop or close waits for this start to end.
     stream->running = true;
-    std::shared_ptr<camera_stream> backend = stream->backend;
+    stream->changing = true;
+    const std::shared_ptr<camera_stream> backend = stream->backend;
     lock.unlock();
     const J_STATUS_TYPE status = backend->start();
-    backend.reset();
-    if (status != J_ST_SUCCESS) {
-        lock.lock();
-        // The stream may have been closed during start, so it is looked up again before its flag
-        // is cleared.
-        if (g_streams.count(stream)) stream->running = false;
-    }
+    lock.lock();
+    // No close can have run meanwhile, so the stream is still there and running is this call's.
+    if (status != J_ST_SUCCESS) stream->running = false;
+    stream->changing = false;
+    g_stream_settled.notify_all();
     return status;
 }
 
 J_STATUS_TYPE J_DataStream_StopAcquisition(STREAM_HANDLE stream, int32_t) {
     ROUTE_ENTER("J_DataStream_StopAcquisition");
-    if (!g_streams.count(stream)) return J_ST_INVALID_HANDLE;
     // Stop runs unlocked because it may join a delivery thread whose sink waits for g_mutex;
     // filled buffers stay in output for J_Event_GetData.
-    stream->running = false;
-    const std::shared_ptr<camera_stream> backend = stream->backend;
-    lock.unlock();
-    backend->stop();
-    return J_ST_SUCCESS;
+    return stop_stream(lock, stream) ? J_ST_SUCCESS : J_ST_INVALID_HANDLE;
 }
 
 J_STATUS_TYPE J_DataStream_FlushQueue(STREAM_HANDLE stream, int32_t queue) {
@@ -757,17 +779,9 @@
 
 J_STATUS_TYPE J_DataStream_Close(STREAM_HANDLE stream) {
     ROUTE_ENTER("J_DataStream_Close");
-    if (!g_streams.count(stream)) return J_ST_INVALID_HANDLE;
-    // Delivery ends before the buffers go.
-    stream->running = false;
-    // The stream is marked stopped and then stopped unlocked before anything else, so no delivery
-    // can touch the buffers freed below.
-    std::shared_ptr<camera_stream> backend = stream->backend;
-    lock.unlock();
-    backend->stop();
-    lock.lock();
-    // Another J_DataStream_Close may have finished while this one was unlocked.
-    if (!g_streams.count(stream)) return J_ST_INVALID_HANDLE;  // closed meanwhile
+    // Delivery ends before the buffers go; g_mutex then stays held until the stream is gone, so no
+    // start can bring delivery back.
+    if (!stop_stream(lock, stream)) return J_ST_INVALID_HANDLE;
     // The event is unlinked but not freed, so its handle stays valid for J_Event_Close.
     if (stream->event) unlink_event(stream->event);
     for (auto* b : stream->buffers)
@@ -776,7 +790,7 @@
     // A backend that keeps the sink past this point has its frames dropped.
     stream->sink->stream = nullptr;
     g_streams.erase(stream);
-    backend = std::move(stream->backend);
+    std::shared_ptr<camera_stream> backend = std::move(stream->backend);
     delete stream;
     lock.unlock();
     // The backend stream is destroyed unlocked, since its destructor may wait for delivery to end.
